A number that is too large because of a very long exponent, such as `1e99999999999`, is rejected with "number out of range", but the reported position falls inside the exponent instead of after the number. Shorter ones such as `1e400` are reported after the whole literal. Make the position follow the literal however long its exponent is, so error locations are consistent. Accepted values must stay as they are.

The wrong position comes from `scan_exponent` judging the number's range before it has read the whole exponent. It accumulates into 32 signed bits, and at the first digit that would overflow them it calls `cursor.fail(NUMBER_OUT_OF_RANGE)` if the number is nonzero and the exponent positive. `fail` records the bytes consumed so far, so the remaining exponent digits are left out of the position. The branch for negative exponents and zero numbers does skip those digits, so only the error case is affected.

Take `1e99999999999`, which is 13 bytes long with eleven nines. After nine nines `exponent` is 999999999, and the tenth exceeds the limit of (2147483647 - 9) / 10, so the failure is placed at offset 12, one byte short. With `1e400` the exponent fits, the scan consumes all of it, and the failure comes from the `result_out_of_range` branch at offset 5, the end of the literal. A ten-digit exponent such as the one in `1e2147483648` ends correctly only because the overflow happens on its last digit.

Skipping the remaining digits before failing would correct the offset, but it would keep two separate range decisions and the `zero` out-parameter that connects them. I prefer to let `scan_exponent` handle only the grammar. It reads every digit into a 64-bit `exponent` and holds the value at `MAX_EXPONENT`, so a long exponent still counts as huge. The conversion then meets the same out-of-range condition as for `1e400`, and `leading_digit_exponent` separates overflow from underflow. With that, `zero` has no purpose and the early return for zero depends on `n.nonzero` alone.

The bound needs some care. `MAX_EXPONENT` becomes the 64-bit maximum divided by 100, so multiplying a held value by ten and adding a digit cannot overflow. It is also far above any realistic digit count, which matters because `leading_digit_exponent` probably combines the exponent with the number of digits in the literal. If I held the value at the old 32-bit limit, a gigantic literal could cancel a held negative exponent and turn an underflow into an error. I also rely on `std::from_chars` accepting arbitrarily long exponents, which its grammar allows.

Tests should pin offset 13 for `1e99999999999`, offset 5 for `1e400`, and an exponent of thirty or more digits so that the hold at the bound is exercised. The accepted cases need pinning too. `1e-99999999999` gives 0.0 today through `zero`, and will give it through the out-of-range branch, where the negative exponent selects `magnitude = 0`. `-1e-99999999999` must remain negative zero, and `0e99999999999` must remain 0.0, since it has no nonzero digit and returns before the conversion. The reason text does not change, so the only difference a caller of `scan_number` notices is the later failure position.

@@ -15,9 +15,10 @@
 constexpr std::size_t SAFE_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
 constexpr std::uint64_t MAX_POSITIVE_INT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t MAX_NEGATIVE_INT_MAGNITUDE = MAX_POSITIVE_INT + 1;
-// Exponents are read into 32 signed bits; a longer one needs no value: the
-// number is infinite (an error) or zero.
-constexpr std::int32_t MAX_EXPONENT = std::numeric_limits<std::int32_t>::max();
+// Larger exponents are held at this bound: beyond any count of digits a text
+// can have, and small enough that ten times it, or it plus such a count, fits
+// 64 signed bits.
+constexpr std::int64_t MAX_EXPONENT = std::numeric_limits<std::int64_t>::max() / 100;
 
 struct Literal {
   std::size_t digits_start = 0;  // after the sign
@@ -79,9 +80,9 @@
   return true;
 }
 
-// Returns false on failure; sets `zero` when the exponent is too long to
-// matter and the value is a (signed) zero.
-bool scan_exponent(Cursor& cursor, Literal& n, bool& zero) {
+// Consumes every digit of the exponent, however long, and leaves the number's
+// range to the conversion, whose failure is then reported after the literal.
+bool scan_exponent(Cursor& cursor, Literal& n) {
   ++cursor.index;  // 'e' or 'E'
   bool positive = true;
   if (cursor.peek() == '+') {
@@ -93,18 +94,13 @@
   if (cursor.at_end()) return cursor.fail(EOF_IN_VALUE);
   const char first = cursor.text[cursor.index++];
   if (!ascii::is_digit(first)) return cursor.fail(INVALID_NUMBER);
-  std::int32_t exponent = first - '0';
+  std::int64_t exponent = first - '0';
   while (ascii::is_digit(cursor.peek())) {
     const int digit = cursor.text[cursor.index++] - '0';
-    if (exponent > (MAX_EXPONENT - digit) / 10) {
-      if (n.nonzero && positive) return cursor.fail(NUMBER_OUT_OF_RANGE);
-      while (ascii::is_digit(cursor.peek())) ++cursor.index;
-      zero = true;
-      return true;
-    }
     exponent = exponent * 10 + digit;
+    if (exponent > MAX_EXPONENT) exponent = MAX_EXPONENT;
   }
-  n.exponent = positive ? exponent : -static_cast<std::int64_t>(exponent);
+  n.exponent = positive ? exponent : -exponent;
   return true;
 }
 
@@ -133,19 +129,18 @@
   if (n.negative) ++cursor.index;
   n.digits_start = cursor.index;
   if (!scan_integer_part(cursor, n)) return false;
-  bool zero = false;
   if (cursor.peek() == '.') {
     n.has_fraction_or_exponent = true;
     if (!scan_fraction(cursor, n)) return false;
   }
   if (cursor.peek() == 'e' || cursor.peek() == 'E') {
     n.has_fraction_or_exponent = true;
-    if (!scan_exponent(cursor, n, zero)) return false;
+    if (!scan_exponent(cursor, n)) return false;
   }
   if (integer_value(n, out)) return true;
   out.integer = false;
   out.integer_literal = !n.has_fraction_or_exponent;
-  if (zero || !n.nonzero) {
+  if (!n.nonzero) {
     out.float_value = signed_zero(n.negative);
     return true;
   }
@@ -156,7 +151,8 @@
   (void)end;  // the grammar above is a subset of from_chars'
   if (ec == std::errc::result_out_of_range) {
     // Only magnitudes beyond the largest binary64 are errors; those below
-    // the smallest subnormal round to zero.
+    // the smallest subnormal round to zero. An exponent held at MAX_EXPONENT
+    // still tells the two apart.
     if (leading_digit_exponent(n) >= 0) return cursor.fail(NUMBER_OUT_OF_RANGE);
     magnitude = 0;
   }
